Several MCP server tests work out where an answer's body starts, and how long it should be, without checking that the head arrived whole. If an answer is empty or cut off inside its head, the test dies with a bare string exception that hides what came back, or it measures the wrong bytes. The check that a dropped client's answer is cut short can even pass when the head itself never finished. Such answers should fail the test with a message showing what arrived. The parse-error answers and the large read beside idle clients should also be as long as they announce.

The tests at issue receive an answer as one string and find its parts by position. The body is taken from `got.find("\r\n\r\n") + 4`, and the announced length is read from `got.find("Content-Length: ") + 16`. Neither search result is compared with `npos`. Since `npos` is the largest `size_t` value, adding a small number wraps around: the missing separator becomes offset 3 and the missing header becomes offset 15. The tests then go on as though those were real positions.

The simplest bad input is an empty answer, which `round_trip` can return when the server closes without answering or the time runs out. In the parse-error loop the present lines compute `got.substr(3)` on an empty string, and this throws `std::out_of_range` before either `EXPECT_TRUE` with its `<< got` is reached. GoogleTest reports an exception from `substr`, which says nothing about the server, and the second request in the loop is not tried. With the new lines the first request records a failure saying there is no whole head in 0 bytes, and the loop goes on to the other request.

The second input matters more, because it makes a check pass wrongly. Suppose the dropped client receives the status line, the JSON `Content-Type` line and `Content-Length: 3700000` with its line end, and nothing more. That is 89 bytes without the blank line that ends the head. The status check passes, the length reads as 3700000, and this is above `3u << 20`, which is 3145728. The body size is then computed as 89 minus 3, so 86, and `EXPECT_LT` holds. The test concludes that the body was cut short although no body had begun. With the new lines the same 89 bytes fail the test, because the head never ended.

All these places need the same two facts, so I put the parsing in one helper, `take_apart`, which returns the announced length and the part of the body that arrived. When the head is incomplete or its length cannot be read, it records a failure and returns `nullopt`. Guarding each `find` where it stands would also work, but it would repeat the same checks four times, and the length parsing already exists in two copies.

For the head's end and the number I use `http::head_end` and `http::parse_decimal`, which the HTTP layer already declares and which the server's header brings in. `head_end` returns an optional, so the missing case cannot be mistaken for a position. `parse_decimal` accepts decimal digits only, whereas `std::stoul` throws on text that does not start with a number and silently ignores anything after the digits. I do not use `parse_head`, because it reads request lines and these are responses.

The header search runs only inside the head and starts from the preceding line end. A `Content-Length: ` inside the body therefore cannot be picked up, nor can a header whose name merely ends that way. The search stays case-sensitive, because these tests already look for that exact spelling.

The callers differ in how they stop. The parse-error loop continues with its next request. The two tests that need a real answer use a fatal assertion on the optional, so nothing dereferences an empty one. The `body_of` lambda returns a string and cannot use a fatal assertion, so it returns an empty string once the failure is recorded. Its later use for the refused list parses with exceptions turned off, and an empty text gives a discarded JSON value, on which `refused["id"]` would throw. An `ASSERT_TRUE(refused.is_object())` before that lookup stops the test there instead.

Having the announced length at hand also lets me close two gaps. The parse-error answers are checked only for how their body begins and ends, and the large read beside idle clients is checked only for its status and its JSON content. Both now require the body size to equal the announced length. This should hold today, since the server's response writer puts the body's own length in the head. I leave the status of the parse-error answers unasserted, because those lines do not establish it.

The dropped-client test must not require equal sizes, since a short body is exactly what it expects. It keeps its two comparisons, now made on the parsed length and the received body. The status checks in the other tests stay ahead of the parsing, so a wrong status is still reported first.

I do not write a separate test that feeds broken answers to `take_apart`. It reports through `ADD_FAILURE`, so such a test would need GoogleTest's facility for expecting failures, which is heavy for a small local helper. The tests that use it pin down the good path: a complete answer yields its body and matching length, and a cut one yields fewer bytes than announced. Nothing in the server changes, and no existing expectation is loosened.

@@ -37,6 +37,36 @@
 }
 constexpr std::string_view kText = "text/plain; charset=utf-8";
 constexpr std::string_view kJson = "application/json; charset=utf-8";
+
+// What came back of one answer: the length its head announces, and as much
+// of its body as arrived.
+struct Received {
+  std::uint64_t length = 0;
+  std::string body;
+};
+
+// Takes the bytes of an answer apart at the end of its head. Bytes without a
+// whole head, or whose head announces no readable length, fail the test with
+// the start of what came, and give nothing.
+std::optional<Received> take_apart(const std::string& got) {
+  const std::optional<std::size_t> body_at = http::head_end(got);
+  if (!body_at) {
+    ADD_FAILURE() << "no whole head in " << got.size() << " bytes: " << got.substr(0, 200);
+    return std::nullopt;
+  }
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  const std::string_view head = std::string_view(got).substr(0, *body_at);
+  std::optional<std::uint64_t> length;
+  if (const auto found = head.find(kLength); found != std::string_view::npos) {
+    const std::string_view rest = head.substr(found + kLength.size());
+    length = http::parse_decimal(rest.substr(0, rest.find("\r\n")));
+  }
+  if (!length) {
+    ADD_FAILURE() << "no readable Content-Length in: " << head;
+    return std::nullopt;
+  }
+  return Received{*length, got.substr(*body_at)};
+}
 
 class McpServer : public ::testing::Test {
 protected:
@@ -146,9 +176,11 @@
   for (std::string req : {"POST /mcp HTTP/1.1\r\n" + host + "\r\n",
                           post("/mcp", std::string("{\"method\":\"ping\"}\0[", 19))}) {
     std::string got = http::round_trip(port, req);
-    auto body = got.substr(got.find("\r\n\r\n") + 4);
-    EXPECT_TRUE(body.starts_with(parse_error_prefix)) << got;
-    EXPECT_TRUE(body.ends_with(R"("},"id":null,"jsonrpc":"2.0"})")) << got;
+    const auto answer = take_apart(got);
+    if (!answer) continue;  // reported; the other request is still tried
+    EXPECT_EQ(answer->body.size(), answer->length) << got;
+    EXPECT_TRUE(answer->body.starts_with(parse_error_prefix)) << got;
+    EXPECT_TRUE(answer->body.ends_with(R"("},"id":null,"jsonrpc":"2.0"})")) << got;
   }
 }
 
@@ -238,10 +270,10 @@
   // What the client gets now is cut short of the announced length.
   const std::string got = c.read_all(std::chrono::seconds(30));
   ASSERT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
-  const auto length_at = got.find("Content-Length: ") + 16;
-  const std::size_t length = std::stoul(got.substr(length_at, got.find("\r\n", length_at) - length_at));
-  EXPECT_GT(length, 3u << 20);
-  EXPECT_LT(got.size() - (got.find("\r\n\r\n") + 4), length);
+  const auto answer = take_apart(got);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_GT(answer->length, 3u << 20);
+  EXPECT_LT(answer->body.size(), answer->length);
 }
 
 // Eight clients that ask for two large reads each and never read their
@@ -269,7 +301,10 @@
   EXPECT_LE(http::answer_bytes_held(), before + 9 * http::kAnswerShare);
   const std::string got = http::round_trip(port, post("/mcp", read), std::chrono::seconds(60));
   ASSERT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
-  const nlohmann::json answer = nlohmann::json::parse(got.substr(got.find("\r\n\r\n") + 4));
+  const auto received = take_apart(got);
+  ASSERT_TRUE(received.has_value());
+  ASSERT_EQ(received->body.size(), received->length);
+  const nlohmann::json answer = nlohmann::json::parse(received->body);
   ASSERT_TRUE(answer.contains("result")) << answer.dump().substr(0, 300);
   EXPECT_EQ(nlohmann::json::parse(answer["result"]["content"][0]["text"].get<std::string>())["data"]["text"], control);
   idle.clear();
@@ -296,11 +331,10 @@
   // The body of a 200 answer given whole (as long as it says).
   const auto body_of = [](const std::string& got) {
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got.substr(0, 200);
-    const auto length_at = got.find("Content-Length: ") + 16;
-    const std::size_t length = std::stoul(got.substr(length_at, got.find("\r\n", length_at) - length_at));
-    std::string body = got.substr(got.find("\r\n\r\n") + 4);
-    EXPECT_EQ(body.size(), length);
-    return body;
+    const auto answer = take_apart(got);
+    if (!answer) return std::string();
+    EXPECT_EQ(answer->body.size(), answer->length);
+    return answer->body;
   };
   {
     const std::string body = body_of(http::round_trip(port, post("/mcp", list), std::chrono::seconds(60)));
@@ -325,6 +359,7 @@
   })) << http::answer_bytes_held();
   const nlohmann::json refused =
       nlohmann::json::parse(body_of(http::round_trip(port, post("/mcp", list), std::chrono::seconds(60))), nullptr, false);
+  ASSERT_TRUE(refused.is_object()) << refused.dump();
   EXPECT_EQ(refused["id"], 1);
   EXPECT_EQ(refused["error"]["code"], -32000);
   EXPECT_EQ(refused["error"]["message"],
